The help viewer's placement is tested with work areas whose left edge is at x 0. The one top edge that is not at 0 is a 30-pixel panel. An error that ignores where the work area starts horizontally would therefore go unnoticed, although on a desktop with two monitors the viewer would land on the wrong screen. Check every existing case on a second screen as well, one that lies to the right of the first and lower down, and expect the same place relative to that screen. A failure should say which screen it happened on. The present expectations must stay.

The table test and the oversized-viewer test both call PlaceBesideDialog and compare the four fields of the result with numbers worked out by hand. The constant `screen` is `{0, 0, 1280, 800}`, and the oversized case uses `{0, 30, 1280, 770}`. The vertical start of the work area is thus exercised a little, by the panel, but the horizontal start is always 0.

That zero hides a whole class of mistakes. A right-hand limit written as the area's width minus the viewer's width, without the area's x, gives the correct number whenever that x is 0. The same holds for a left-hand limit written as a plain 0. The header says that the rectangles are in screen coordinates and that the viewer lies wholly on the work area, so a work area that starts elsewhere is legitimate input. A second monitor to the right of the first is the ordinary way to get one.

The oversized case shows this well. Today the viewer of 1400 x 900 on the area `{0, 30, 1280, 770}` must come back as 0, 30, 1280, 770. An implementation that always returned x 0 for a viewer cut to the area would pass. With the case moved by 1280 across and 200 down, the area becomes `{1280, 230, 1280, 770}` and the dialog `{1380, 300, 400, 300}`. The expected result is then 1280, 230, 1280, 770, so the hard-coded 0 fails at once.

I could add a few table rows with a shifted work area, but each would need new hand arithmetic and would cover one situation only. The rule behind the shift is simpler: if the area, the dialog and its buttons all move by the same amount, the viewer must move by that amount and keep its size. Nothing in the header's description depends on absolute position, since it speaks of room beside the dialog, of what is covered and of nearness. So the existing expectations can serve for the second screen too, and any row added to the table later gets the same check without further work.

Both tests would need the same moving and comparing, so I put it into one helper, ExpectPlaced, which goes through kScreens. MovedTo shifts a single rectangle and leaves width and height alone. The sizes passed for the viewer and its least size are not moved, because they have no position. The buttons have to move along with the dialog. If they stayed behind, they would lie off the second work area and the cases about keeping clear of them would test nothing there.

The first entry of kScreens has the origin 0, 0, so the calls and the expected values of today are made unchanged, all four EXPECT_EQ comparisons included. The second entry uses 1280 and 200. The 1280 puts the new screen exactly at the right edge of the first, and the 200 makes the vertical start differ as well, so that a mix-up of x and y shows. Both numbers are even and positive on purpose: centring halves coordinates or sizes, and an odd or negative shift could change how a half is rounded without the placement being wrong.

Since the comparisons now stand in a shared helper, a failing line number alone no longer tells which test or screen is meant. A SCOPED_TRACE with the origin's name inside the helper settles the screen, and the trace with the case's name in the table loop stays, so a table failure carries both. For the oversized viewer, the test's own name and the screen's name are enough.

The least size of 400 x 300 is the same in both calls, so it moves into the helper together with the comment that explains it. The comment at the top of the file should mention the second check, because it describes the work areas that the tests use. I have not run the placement code on a shifted area, but the header's contract requires these results, so a failure on the second screen would probably point to a real placement error.

@@ -1,7 +1,8 @@
 // The help viewer's place beside a dialog: the pure arithmetic, on a 1280 x
 // 800 work area (one that leaves a 30-pixel panel at the top, once), with
 // dialogs and buttons whose places are worked out by hand. The viewer's
-// least size is 400 x 300 throughout.
+// least size is 400 x 300 throughout. Each place is checked a second time with
+// the work area and all on it moved right and down, as on a second monitor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,41 @@
 #include "platform/help/viewer_place.h"
 
 namespace {
+
+// Where a screen starts. The places are worked out for a screen at 0, 0; on another one the viewer
+// must stand just as far from the screen's corner.
+struct ScreenOrigin {
+    const char* name;
+    int x, y;
+};
+
+const ScreenOrigin kScreens[] = {
+    {"on the first screen", 0, 0},
+    {"on a second screen, right of the first and lower down", 1280, 200},
+};
+
+PlaceRect MovedTo(const ScreenOrigin& origin, const PlaceRect& r) {
+    return {origin.x + r.x, origin.y + r.y, r.width, r.height};
+}
+
+// Checks on each screen that the viewer is put at `placed`; all places are given as on the first.
+void ExpectPlaced(PlaceSize viewer, const PlaceRect& area, const PlaceRect& dialog,
+                  const std::vector<PlaceRect>& buttons, const PlaceRect& placed) {
+    for (const ScreenOrigin& origin : kScreens) {
+        SCOPED_TRACE(origin.name);
+        std::vector<PlaceRect> moved_buttons;
+        for (const PlaceRect& b : buttons) moved_buttons.push_back(MovedTo(origin, b));
+        // {400, 300} is the least size the viewer may be cut to when no place of its own size is
+        // clear of the buttons.
+        const PlaceRect v = PlaceBesideDialog(viewer, {400, 300}, MovedTo(origin, area),
+                                              MovedTo(origin, dialog), moved_buttons);
+        const PlaceRect expected = MovedTo(origin, placed);
+        EXPECT_EQ(v.x, expected.x);
+        EXPECT_EQ(v.y, expected.y);
+        EXPECT_EQ(v.width, expected.width);
+        EXPECT_EQ(v.height, expected.height);
+    }
+}
 
 TEST(ViewerPlaceTest, TheViewerStandsBesideTheDialogOrClearOfItsButtons) {
     const PlaceRect screen{0, 0, 1280, 800};
@@ -57,13 +93,7 @@
     for (const auto& c : cases) {
         // Tags a failure with the case's name, since every case runs under this one test.
         SCOPED_TRACE(c.name);
-        // {400, 300} is the least size the viewer may be cut to when no place of its own size is
-        // clear of the buttons.
-        const PlaceRect v = PlaceBesideDialog(c.viewer, {400, 300}, c.area, c.dialog, c.buttons);
-        EXPECT_EQ(v.x, c.placed.x);
-        EXPECT_EQ(v.y, c.placed.y);
-        EXPECT_EQ(v.width, c.placed.width);
-        EXPECT_EQ(v.height, c.placed.height);
+        ExpectPlaced(c.viewer, c.area, c.dialog, c.buttons, c.placed);
     }
 }
 
@@ -71,11 +101,7 @@
 TEST(ViewerPlaceTest, AViewerLargerThanTheWorkAreaLiesOnIt) {
     // The 1400 x 900 viewer is cut to the area's 1280 x 770 and put at the area's corner (0, 30),
     // so it starts below the 30-pixel panel and not at the screen's top.
-    const PlaceRect v = PlaceBesideDialog({1400, 900}, {400, 300}, {0, 30, 1280, 770}, {100, 100, 400, 300}, {});
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.y, 30);
-    EXPECT_EQ(v.width, 1280);
-    EXPECT_EQ(v.height, 770);
+    ExpectPlaced({1400, 900}, {0, 30, 1280, 770}, {100, 100, 400, 300}, {}, {0, 30, 1280, 770});
 }
 
 }  // namespace
